Writing a named value into a workbook given by its handle works only when the name refers to a cell. When the name holds a constant, or does not exist yet, the operator gets a failure box and the value is lost. The same write on the active workbook defines the name instead. Make the write by handle behave like the active one, in the given workbook and whichever workbook is active. If the new definition is refused, keep the old one and show the box for a refused definition. Reads, and writes to names that refer to cells, keep their results.

`WriteNamedValue` exists twice, and the two overloads disagree. The one for the active workbook goes through `writeNamed`, which looks for the cell behind the name and falls back to `DefineNamedExpression` when there is none. The one that takes a workbook chains `Names().Item(name).RefersToRange().SetValue(value)` inside a single `try`, and any `ExcelError` ends in the `WriteFailedPrompt` box. A caller who changes from the active workbook to a handle therefore loses the fallback.

The cause is that the fallback is tied to the active workbook. `DefineNamedExpression` takes its names from `app().ActiveWorkbook().Names()`, and so does its recovery step, which puts the previous definition back after a refusal. The overload with a handle has no definition routine it could call. Calling `DefineNamedExpression` from there would put the name into whatever workbook the operator has in front, which is worse than the box.

Take a workbook `book` whose name `Limit` is defined as `=1`, and call `WriteNamedValue(book, "Limit", 2.5)`. At present `Item` finds the name, `RefersToRange` raises because a constant has no cell, the box appears and `Limit` is still `=1`. With the new lines `cellsOf` raises in the same way, but `write` then calls `define`. That remembers `=1`, deletes the name and adds it as `=2.5` in `book`. The text `2.5` comes from `expressionOf`, which probably reaches `defaultText` for a plain number.

For a name the workbook lacks altogether, `Item` raises one step earlier and the present result is again only the box. Under the new lines `define` swallows the failed lookup, as the present code does with its comment about a name that is created, and then adds the name. A caller who misspells a name will now create it instead of being told. That is the price of matching the active writer, which already does this, and the task asks for it.

I could activate the given workbook, call the existing functions and activate the old one again. I reject that because it moves the operator's active workbook for a moment, and it needs its own recovery when a step in between fails. Passing a workbook into each helper is closer, but the active case cannot simply hand over `app().ActiveWorkbook()` from the public function. `app()` raises when there is no office, and that error would escape before any `try` is entered.

So I put the operations into one file-local class, `NamedVariables`, which holds an optional workbook. Its constructors ask nothing of the office. `workbookNames` decides between the given workbook and the active one at the moment a member runs, so a missing office still fails inside `define`, `write` or `read`, where it becomes a box. The public functions shrink to one call each and keep their signatures, so callers compile as they are.

`cellsOf` keeps two routes on purpose. For a given workbook it uses `RefersToRange` on the workbook's own name, as the present overload does. For the active workbook it stays with `app().Range(name)`, because that call also accepts an address, and narrowing it to defined names would be a change nobody asks for. `evaluateInTemp` uses the same member to find `Temp`, which gives the lookup each of the two readers performs today.

The two `ReadNamedVariable` functions differ only in where they find the definition and the `Temp` cell, so they become one `read`. A missing name still shows the `ReadFailedPrompt` box and gives the 16-bit 0. A `Temp` that cannot be used still gives an empty value. Protocol merging at run start reads a sub-workbook by handle, so this path has to stay exactly as it is.

The present `writeNamed` asks for the external address of the range and then resolves that address a second time before it writes. I keep the `Range` object instead and call `SetValue` on it. The separation that matters survives: a failure to find cells leads to a definition, while a failure to write into cells that were found leads to the write box and leaves the name alone. This relies on `app().Range(name)` itself raising for a name that holds a constant. I expect that, since Excel's own call does, but it is worth a check in the tests.

The text in the write box is a separate argument of `writeNamed` today. `WriteNamedVariable` passes the text itself and `WriteNamedValue` passes `defaultText(value)`. `defaultText` should return a text value as it stands, so `write` can work it out from the value only when the box is needed, and the argument goes. The expression remains an argument, because `WriteNamedVariable` passes its raw text there and must not go through the typed conversion.

The recovery in `define` now matters for the given workbook too. Suppose `Limit` in `book` is `=1` and the value is the text `Plate 4`, which is no expression without quotes. The old name is deleted, `Add` is expected to refuse `=Plate 4`, and the saved pair is added back through `workbookNames()`, which is again `book`. The name ends as `=1`, and the box is the one built from `DefineFailedPrompt`. Today the same call leaves `=1` as well, but with the box built from `WriteFailedPrompt`.

The other visible difference is a handle whose workbook cannot be asked at all, for instance one that has been closed. If its `Names` call raises, `cellsOf` fails, `define` fails next, and the operator sees the box for a refused definition instead of the one for a refused write. Nothing is written in either case. The active writer already ends there when there is no office, so I accept this rather than give the handle a rule of its own.

`RunNamedHook` and `NamedVariableExists` use the two helpers that move into the class, so both have to follow. They go on asking the active workbook and go on showing nothing when the name is missing, since `definitionOf` and `evaluateInTemp` raise and leave the reporting to their callers. In the class I keep the members that raise apart from those that show a box, because mixing up the two would either add a box or let an error escape.

The tests should open two workbooks, keep the other one active and write by handle to a name holding a constant and to a name that does not exist. They should then check the definitions in the given workbook and confirm that the active one gained no name. A further case writes an unquoted text by handle and expects the old definition to survive with one box. For the active workbook, one write to a cell name and one to a constant name should pin that the cell takes the value in the first case and the name is redefined in the second.

@@ -43,19 +43,56 @@
     return *ExcelApp;
 }
 
-// The definition text of the active workbook's name; raises when there is
-// no such name or no active workbook.
-QString definitionOf(const QString& name) {
-    return app().ActiveWorkbook().Names().Item(name).RefersTo();
-}
-
-// What the cell "Temp" makes of a definition: the referenced cell's value or
-// the expression's value.
-QVariant evaluateInTemp(const QString& definition) {
-    const excel::Range temp = app().Range(TempCell);
-    temp.SetValue(definition);
-    return temp.Value();
-}
+// The named variables of one workbook: of a given one, or of whichever is
+// active when a member runs. Making one asks nothing of the office, so that
+// a missing office or a closed workbook fails inside the member that deals
+// with it.
+class NamedVariables {
+public:
+    NamedVariables() = default; // the active workbook's
+    explicit NamedVariables(const excel::Workbook& workbook) : m_given(workbook) {}
+
+    // ---- These raise excel::ExcelError and show nothing.
+
+    // The definition text of the name; raises when there is no such name or
+    // no workbook.
+    QString definitionOf(const QString& name) const {
+        return workbookNames().Item(name).RefersTo();
+    }
+
+    // The cells the name refers to; raises when it holds an expression or
+    // does not exist. For the active workbook the office's own Range is
+    // asked, which takes an address as well.
+    excel::Range cellsOf(const QString& name) const {
+        return m_given ? workbookNames().Item(name).RefersToRange() : app().Range(name);
+    }
+
+    // What the workbook's cell "Temp" makes of a definition: the referenced
+    // cell's value or the expression's value.
+    QVariant evaluateInTemp(const QString& definition) const {
+        const excel::Range temp = cellsOf(TempCell);
+        temp.SetValue(definition);
+        return temp.Value();
+    }
+
+    // ---- These report their failures in a box and raise nothing.
+
+    // (Re)defines the name as "=" + expression; when the office refuses that,
+    // the name keeps its old definition.
+    void define(const QString& name, const QString& expression) const;
+    // Writes into the cell the name refers to, or defines the name as
+    // `expression` when it refers to no cell.
+    void write(const QString& name, const QVariant& value, const QString& expression) const;
+    // The name's value as "Temp" gives it; 0 for a missing name.
+    QVariant read(const QString& name) const;
+
+private:
+    excel::Names workbookNames() const {
+        return m_given ? m_given->Names() : app().ActiveWorkbook().Names();
+    }
+
+    std::optional<excel::Workbook> m_given; // no value: the active workbook
+};
 
 // A value's text as Format without a pattern gives it.
 QString defaultText(const QVariant& value) {
@@ -113,6 +150,65 @@
     }
 }
 
+void NamedVariables::define(const QString& name, const QString& expression) const {
+    // The name as the workbook spells it, and its definition.
+    std::optional<std::pair<QString, QString>> previous;
+    try {
+        const excel::Names names = workbookNames();
+        try {
+            const excel::Name existing = names.Item(name);
+            previous = {existing.GetName(), existing.RefersTo()};
+            existing.Delete();
+        } catch (const excel::ExcelError&) {
+            // No such name yet: it is created.
+        }
+        names.Add(name, QStringLiteral("=") + expression);
+    } catch (const excel::ExcelError& error) {
+        // The data-storage pointers live in these names: a refused new
+        // definition must not cost the old one.
+        if (previous) {
+            try {
+                workbookNames().Add(previous->first, previous->second);
+            } catch (const excel::ExcelError&) {
+            }
+        }
+        showExcelError(DefineFailedPrompt + name + DefineFailedExpression + expression, error);
+    }
+}
+
+void NamedVariables::write(const QString& name, const QVariant& value,
+                           const QString& expression) const {
+    excel::Range cells;
+    try {
+        cells = cellsOf(name);
+    } catch (const excel::ExcelError&) {
+        // The name holds an expression or does not exist yet.
+        define(name, expression);
+        return;
+    }
+    try {
+        cells.SetValue(value);
+    } catch (const excel::ExcelError& error) {
+        showExcelError(WriteFailedPrompt + defaultText(value) + WriteFailedCell + name, error);
+    }
+}
+
+QVariant NamedVariables::read(const QString& name) const {
+    QString definition;
+    try {
+        definition = definitionOf(name);
+    } catch (const excel::ExcelError& error) {
+        showExcelError(ReadFailedPrompt + name, error);
+        return QVariant::fromValue<std::int16_t>(0);
+    }
+    try {
+        return evaluateInTemp(definition);
+    } catch (const excel::ExcelError&) {
+        // Without a usable "Temp" the value is what "Temp" yields: nothing.
+        return {};
+    }
+}
+
 // The options editor's pointer label that holds the next data address of a
 // group, as FirstDataAddress reads it.
 QString captionOf(MeasurementGroup group) {
@@ -173,7 +269,8 @@
 void RunNamedHook(const QString& name) {
     QString macro;
     try {
-        const QVariant held = evaluateInTemp(definitionOf(name));
+        const NamedVariables active{};
+        const QVariant held = active.evaluateInTemp(active.definitionOf(name));
         if (excel::IsError(held) || excel::IsEmpty(held))
             return;
         macro = defaultText(held);
@@ -188,102 +285,27 @@
 }
 
 void DefineNamedExpression(const QString& name, const QString& expression) {
-    // The name as the workbook spells it, and its definition.
-    std::optional<std::pair<QString, QString>> previous;
-    try {
-        const excel::Names names = app().ActiveWorkbook().Names();
-        try {
-            const excel::Name existing = names.Item(name);
-            previous = {existing.GetName(), existing.RefersTo()};
-            existing.Delete();
-        } catch (const excel::ExcelError&) {
-            // No such name yet: it is created.
-        }
-        names.Add(name, QStringLiteral("=") + expression);
-    } catch (const excel::ExcelError& error) {
-        // The data-storage pointers live in these names: a refused new
-        // definition must not cost the old one.
-        if (previous) {
-            try {
-                app().ActiveWorkbook().Names().Add(previous->first, previous->second);
-            } catch (const excel::ExcelError&) {
-            }
-        }
-        showExcelError(DefineFailedPrompt + name + DefineFailedExpression + expression, error);
-    }
-}
-
-namespace {
-
-// Writes into the cell the name refers to, or defines the name as
-// `expression` when it refers to no cell; `valueText` is the value in the
-// failure box.
-void writeNamed(const QString& name, const QVariant& value, const QString& valueText,
-                const QString& expression) {
-    QString address;
-    try {
-        address = app().Range(name).Address(true, true, true);
-    } catch (const excel::ExcelError&) {
-        // The name holds an expression or does not exist yet.
-        DefineNamedExpression(name, expression);
-        return;
-    }
-    try {
-        app().Range(address).SetValue(value);
-    } catch (const excel::ExcelError& error) {
-        showExcelError(WriteFailedPrompt + valueText + WriteFailedCell + name, error);
-    }
-}
-
-} // namespace
+    NamedVariables().define(name, expression);
+}
 
 void WriteNamedVariable(const QString& name, const QString& value) {
-    writeNamed(name, value, value, value);
+    NamedVariables().write(name, value, value);
 }
 
 void WriteNamedValue(const QString& name, const QVariant& value) {
-    writeNamed(name, value, defaultText(value), expressionOf(value));
+    NamedVariables().write(name, value, expressionOf(value));
 }
 
 QVariant ReadNamedVariable(const QString& name) {
-    QString definition;
-    try {
-        definition = definitionOf(name);
-    } catch (const excel::ExcelError& error) {
-        showExcelError(ReadFailedPrompt + name, error);
-        return QVariant::fromValue<std::int16_t>(0);
-    }
-    try {
-        return evaluateInTemp(definition);
-    } catch (const excel::ExcelError&) {
-        // Without a usable "Temp" the value is what "Temp" yields: nothing.
-        return {};
-    }
+    return NamedVariables().read(name);
 }
 
 QVariant ReadNamedVariable(const excel::Workbook& workbook, const QString& name) {
-    QString definition;
-    try {
-        definition = workbook.Names().Item(name).RefersTo();
-    } catch (const excel::ExcelError& error) {
-        showExcelError(ReadFailedPrompt + name, error);
-        return QVariant::fromValue<std::int16_t>(0);
-    }
-    try {
-        const excel::Range temp = workbook.Names().Item(TempCell).RefersToRange();
-        temp.SetValue(definition);
-        return temp.Value();
-    } catch (const excel::ExcelError&) {
-        return {};
-    }
+    return NamedVariables(workbook).read(name);
 }
 
 void WriteNamedValue(const excel::Workbook& workbook, const QString& name, const QVariant& value) {
-    try {
-        workbook.Names().Item(name).RefersToRange().SetValue(value);
-    } catch (const excel::ExcelError& error) {
-        showExcelError(WriteFailedPrompt + defaultText(value) + WriteFailedCell + name, error);
-    }
+    NamedVariables(workbook).write(name, value, expressionOf(value));
 }
 
 QString DefaultText(const QVariant& value) {
@@ -308,7 +330,7 @@
 
 bool NamedVariableExists(const QString& name) {
     try {
-        definitionOf(name);
+        NamedVariables().definitionOf(name);
         return true;
     } catch (const excel::ExcelError&) {
         return false;
